The recorder tests mostly judge a recording by the last picture it replays to, or by a few pieces of its text. They should also pin down what the recording itself says: which controller of a 40 x 4 took each write, the time a supplied clock or issueClock() gives, the dimmed backlight, and the lines a FIFO's reader gets while the recording goes on. A replay that stops at a cut line should fail its test. An old file should be checked while recording is under way, and the module after the recording stops. Otherwise such mistakes go unnoticed.

The main test here feeds a client's traffic to a module and replays the recording, then compares the last frame with what the module shows. That is a good end-to-end check, but it only sees the final picture. The file can be wrong in ways that the final picture hides, and those are the ways I want to cover.

Time is the clearest example. The frame sink in the replay test takes the duration as an unnamed parameter and drops it, so a recording with every event stamped 0 could probably end in the same picture. Yet LcdRecorder offers setClock() precisely so that a replay keeps a simulated pace, and issueClock() so that a write applied late carries the time the program made it. Both are worth checking directly.

Controller numbers are the second example. The text check in the old-file test looks for " d 0 41\n" on a 16 x 2 module, which has one controller, so it says nothing about the lower half of a 40 x 4. If the two numbers were swapped, the 40 x 4 replays would probably show it, but only as two images that differ. A check on the events names the wrong line.

I read events through uDotrel::Recording::Reader instead of matching more text. The reader is the interface the format already has, it reports a bad line by file and line, and it gives me the controller, the value and the time as fields. For comparing, I turn the register writes back into lines with eventLine(), on the expected side as well, so QCOMPARE prints something a person can read and the test does not spell the format a second time.

The reader also returns backlight and contrast events, and I do not want the test to depend on whether the recorder states the look when it starts. The helper registerLines() therefore keeps only Instruction and Data events. The backlight gets its own test, where only the last Light event matters.

For the two controllers I take a concrete sequence. With the supplied clock at 1000, the lower controller takes 'B' and then the upper takes 'A'. At 2500 the lower takes instruction 0xC0 and 'C', and the upper takes instruction 0x85. The expected events start with time 1000, Data, controller 1, value 0x42, followed by time 1000, Data, controller 0, value 0x41. Starting with the lower half matters, because a recorder that sorted by controller or numbered them the other way round would fail at the first line. The clock moves to 4000 before the recorder goes, so the End event must carry 4000 too.

I set the clock after start() and keep(). Anything the recorder writes on its own at the start then has the host's time, which should be a few milliseconds at most and far below 1000. The variable that the clock reads lives outside the recorder's block, since the destructor still needs it for the end line.

issueClock() can be tested without a module, because it accepts both of its sources as functions. I make it when the fake steady clock reads 5000 ms, so a result that forgets to subtract the start is obvious. At 5010 with nothing issued it gives 10. At 5030 with a write issued at 5020 it gives 20. An issue time of 5015 must still give 20, since the clock never goes back, and 5040 must give 30, since it never runs ahead of now. Once nothing is issued any more, 5045 gives 45. All the values are whole milliseconds, so rounding does not enter into it.

For the backlight I use setBacklight(false), which needs no protocol. The module has a timer for its look, so the change may not be immediate, and I wait with QTRY_VERIFY until lightPercent() is below what it was. I do not fix the dimmed percentage in the test; the last Light event has to equal whatever the module reports. The replayed last frame must also equal the module's picture, so the value is checked both as a number and as it is drawn. A supplied clock gives the dimmed picture a full second in the recording.

A FIFO appears in this file only with a reader that never reads. The ordinary case is a reader that follows along, and the recorder promises whole lines once the event loop comes round. The new test writes one character and waits until the reader has " d 0 41\n" while the recorder still exists, which a recorder that held everything back until its end would fail. Afterwards the text must start with the header and finish with the end line, and the name must still be a FIFO, since a stream is written in place.

The replay code moves into a helper because the backlight test needs it as well. While moving it I also pass the warning argument of Replay::play(). A recording that ends in a cut line plays up to that line and returns true, with only the warning saying so, and the present call never asks for it. A finished recording has no cut line, so for these tests a warning is a failure. The open check becomes an error string, and a file that cannot be opened still fails the test with a reason.

Two existing tests look at the old file only after the recorder has gone. For the one that is kept, the handle opened beforehand shows that the old data survives, but not that the name still leads to it until keep(). For the one that is never kept, a recorder that moved the old file away and restored it at the end would pass. Reading the path while the recorder is alive closes both cases.

The stalled-reader test claims in its comment that the module goes on, but its last check is about the error text alone. After the recording has stopped I set DDRAM address 0 with instruction 0x80 and write 'B'. The earlier writes were all 'A', so byte 0 of DDRAM() being 'B' shows that the controller still takes data.

These tests should hold with the recorder as it is, because each expectation comes from what its header, the module's or the reader's says. I leave contrast out of the new backlight test: LcdModule has no direct setter for it, and going through a protocol's command would tie a recorder test to that protocol's numbering. The existing traffic replays remain the place where a client's own commands reach the glass.

@@ -2,12 +2,14 @@
 // dotrel-lcd's recorder behind each protocol: real clients' traffic (the fuzz seeds, recorded
 // from Debian's LCDd and lcd4linux) goes to the module while it records; the recording, replayed,
 // must end in the picture the module shows. A protocol that wrote to the display other than
-// through the controller would show there what the replay cannot.
+// through the controller would show there what the replay cannot. Then what the recording itself
+// says, event by event: who took a write and when, how the glass was lit, what a reader gets.
 #include "app/lcdrecorder.h"
 #include "hd44780module.h"
 #include "lcdmodule.h"
 #include "protocols/moduleprotocol.h"
 #include "protocols/registry.h"
+#include "recording.h"
 #include "replay.h"
 #include "uHD44780.h"
 
@@ -18,8 +20,10 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace DotrelLcd;
 
@@ -47,6 +51,79 @@
     return line;
 }
 
+using uDotrel::Recording::Event;
+
+// What the file at path holds now; empty if it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a non-blocking descriptor has to read now.
+QByteArray waitingOn(int fd)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, qsizetype(got));
+    return bytes;
+}
+
+// The header and every event of the recording at path; false with the reason in error if a
+// line is bad or cut short.
+bool readRecording(const QString &path, uDotrel::Recording::Header *header,
+                   QList<Event> *events, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    uDotrel::Recording::Reader reader(&file, path);
+    if (!reader.readHeader(header)) {
+        *error = reader.errorString();
+        return false;
+    }
+    Event event;
+    while (reader.next(&event))
+        events->append(event);
+    *error = reader.errorString() + reader.warningString();
+    return error->isEmpty();
+}
+
+// The writes to the controllers' registers among events, as the recording's lines.
+QByteArray registerLines(const QList<Event> &events)
+{
+    QByteArray lines;
+    for (const Event &event : events) {
+        if (event.type == Event::Instruction || event.type == Event::Data)
+            lines += uDotrel::Recording::eventLine(event);
+    }
+    return lines;
+}
+
+// The picture the recording at path ends in; false with the reason in error if it does not
+// play, or plays only up to a cut line.
+bool lastFrameOf(const QString &path, QImage *last, QString *error)
+{
+    QFile recording(path);
+    if (!recording.open(QIODevice::ReadOnly)) {
+        *error = recording.errorString();
+        return false;
+    }
+    QString warning;
+    const bool played = Replay::play(&recording, path, Replay::Options(),
+                                     [last](const QImage &frame, qint64) {
+                                         *last = frame;
+                                         return true;
+                                     },
+                                     error, nullptr, &warning);
+    if (played)
+        *error = warning;
+    return played && warning.isEmpty();
+}
+
 class tst_LcdRecorder : public QObject
 {
     Q_OBJECT
@@ -56,10 +133,14 @@
     void initTestCase() { std::signal(SIGPIPE, SIG_IGN); }
     void replayEndsInWhatTheModuleShows_data();
     void replayEndsInWhatTheModuleShows();
+    void writesCarryTheirControllerAndTheClocksTime();
+    void issueClockKeepsBetweenTheLastTimeAndNow();
+    void dimmedGlassIsRecorded();
     void linkIsRefused();
     void oldFileIsReplacedNotWrittenThrough();
     void failedStartLeavesTheOldFile();
     void stalledReaderStopsTheRecordingNotTheModule();
+    void fifoReaderFollowsTheRecording();
 };
 
 void tst_LcdRecorder::replayEndsInWhatTheModuleShows_data()
@@ -145,18 +226,112 @@
     }
     QVERIFY(shown != blank);
 
-    QFile recording(path);
-    QVERIFY(recording.open(QIODevice::ReadOnly));
     QImage last;
     QString error;
-    QVERIFY2(Replay::play(&recording, path, Replay::Options(),
-                          [&last](const QImage &frame, qint64) {
-                              last = frame;
-                              return true;
-                          },
-                          &error),
-             qPrintable(error));
+    QVERIFY2(lastFrameOf(path, &last, &error), qPrintable(error));
     QCOMPARE(last.size(), shown.size());
+    QVERIFY(last == shown.convertToFormat(last.format()));
+}
+
+// Each write is recorded in its turn, with the number of the controller that took it and the
+// time of the clock the recorder was given.
+void tst_LcdRecorder::writesCarryTheirControllerAndTheClocksTime()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("session.rec"));
+    LcdModule module(40, 4);
+    const QList<uDotrel::THD44780 *> halves = module.controllers();
+    QVERIFY(halves.size() == 2);
+    QString error;
+    qint64 time = 0;
+    {
+        LcdRecorder recorder;
+        QVERIFY2(recorder.start(&module, path, &error), qPrintable(error));
+        QVERIFY2(recorder.keep(&error), qPrintable(error));
+        recorder.setClock([&time] { return time; });
+        time = 1000;
+        halves.at(1)->WriteData('B');
+        halves.at(0)->WriteData('A');
+        time = 2500;
+        halves.at(1)->WriteInstruction(0xC0);
+        halves.at(1)->WriteData('C');
+        halves.at(0)->WriteInstruction(0x85);
+        time = 4000;
+    }
+
+    uDotrel::Recording::Header header;
+    QList<Event> events;
+    QVERIFY2(readRecording(path, &header, &events, &error), qPrintable(error));
+    QCOMPARE(header.columns, 40);
+    QCOMPARE(header.rows, 4);
+    const QList<Event> expected{{1000, Event::Data, 1, 'B'},
+                                {1000, Event::Data, 0, 'A'},
+                                {2500, Event::Instruction, 1, 0xC0},
+                                {2500, Event::Data, 1, 'C'},
+                                {2500, Event::Instruction, 0, 0x85}};
+    QCOMPARE(registerLines(events), registerLines(expected));
+    QVERIFY(events.constLast().type == Event::End);
+    QCOMPARE(events.constLast().time, time);
+}
+
+// A write applied late has the time the program made it, but time neither goes back nor runs
+// ahead of the steady clock.
+void tst_LcdRecorder::issueClockKeepsBetweenTheLastTimeAndNow()
+{
+    constexpr qint64 Millisecond = 1000000;
+    qint64 now = 5000 * Millisecond;
+    qint64 issued = -1;
+    const std::function<qint64()> clock =
+        LcdRecorder::issueClock([&issued] { return issued; }, [&now] { return now; });
+
+    now = 5010 * Millisecond;
+    QCOMPARE(clock(), qint64(10));
+    now = 5030 * Millisecond;
+    issued = 5020 * Millisecond;
+    QCOMPARE(clock(), qint64(20));
+    issued = 5015 * Millisecond;
+    QCOMPARE(clock(), qint64(20));
+    issued = 5040 * Millisecond;
+    QCOMPARE(clock(), qint64(30));
+    now = 5045 * Millisecond;
+    issued = -1;
+    QCOMPARE(clock(), qint64(45));
+}
+
+// The backlight going out is in the recording, as a number and as the replay draws it.
+void tst_LcdRecorder::dimmedGlassIsRecorded()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("session.rec"));
+    LcdModule module(16, 2);
+    const int lit = module.lightPercent();
+    QImage shown;
+    QString error;
+    qint64 time = 0;
+    {
+        LcdRecorder recorder;
+        QVERIFY2(recorder.start(&module, path, &error), qPrintable(error));
+        QVERIFY2(recorder.keep(&error), qPrintable(error));
+        recorder.setClock([&time] { return time; });
+        time = 1000;
+        module.setBacklight(false);
+        // The module may take its time over a new look.
+        QTRY_VERIFY(module.lightPercent() < lit);
+        shown = module.picture();
+        time = 2000;
+    }
+
+    uDotrel::Recording::Header header;
+    QList<Event> events;
+    QVERIFY2(readRecording(path, &header, &events, &error), qPrintable(error));
+    int light = -1;
+    for (const Event &event : std::as_const(events)) {
+        if (event.type == Event::Light)
+            light = event.value;
+    }
+    QCOMPARE(light, module.lightPercent());
+    QImage last;
+    QVERIFY2(lastFrameOf(path, &last, &error), qPrintable(error));
     QVERIFY(last == shown.convertToFormat(last.format()));
 }
 
@@ -200,6 +375,8 @@
         QString error;
         QVERIFY2(recorder.start(&module, path, &error), qPrintable(error));
         module.controller()->WriteData('A');
+        // Until it is kept, the name still leads to the old one.
+        QCOMPARE(contentsOf(path), QByteArray("an older session\n"));
         QVERIFY2(recorder.keep(&error), qPrintable(error));
     }
     QCOMPARE(old.readAll(), QByteArray("an older session\n"));
@@ -229,6 +406,7 @@
         QString error;
         QVERIFY2(recorder.start(&module, path, &error), qPrintable(error));
         module.controller()->WriteData('A');
+        QCOMPARE(contentsOf(path), before);
     }
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), before);
@@ -257,8 +435,41 @@
             module.controller()->WriteData('A');
         QVERIFY2(recorder.errorString().contains(QStringLiteral("took nothing of the last")),
                  qPrintable(recorder.errorString()));
+        // The module still takes what comes: another character at address 0.
+        module.controller()->WriteInstruction(0x80);
+        module.controller()->WriteData('B');
+        QCOMPARE(module.controller()->DDRAM().at(0), 'B');
     }
     ::close(reader);
+}
+
+// A FIFO's reader gets a write's line while the recording goes on, and the end line at its end.
+void tst_LcdRecorder::fifoReaderFollowsTheRecording()
+{
+    QTemporaryDir dir;
+    const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("session.fifo")));
+    QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+    const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(reader >= 0);
+
+    LcdModule module(16, 2);
+    QByteArray text;
+    {
+        LcdRecorder recorder;
+        QString error;
+        QVERIFY2(recorder.start(&module, QFile::decodeName(fifo), &error), qPrintable(error));
+        QVERIFY2(recorder.keep(&error), qPrintable(error));
+        module.controller()->WriteData('A');
+        QTRY_VERIFY((text += waitingOn(reader)).contains(" d 0 41\n"));
+    }
+    text += waitingOn(reader);
+    ::close(reader);
+    QVERIFY2(text.startsWith("dotrel-recording 1\nsize 16x2\n"), text.constData());
+    QVERIFY2(text.endsWith(" end\n"), text.constData());
+    // Written in place: the name is still the FIFO's.
+    struct stat status;
+    QCOMPARE(::lstat(fifo.constData(), &status), 0);
+    QVERIFY(S_ISFIFO(status.st_mode));
 }
 
 QTEST_GUILESS_MAIN(tst_LcdRecorder)
